The parser accepts numbers in a data model that no data could produce. An infinite record count is reported as known. A negative weight sum, variance or category count is stored as it stands. So is a minimum above its maximum, and a range with reversed or NaN bounds is added to the field. Later steps then work from nonsense. Such values should count as not given: the record counts are unknown, the statistic stays missing, the category's count is 0 and the range is ignored. Infinite statistics must still be refused with their present message codes.

The readers in this file check whether a number is present and, for statistics, whether it is infinite. They do not ask whether the number can be true. `Acceptable` is only `!std::isinf(value)`, so a variance of -4 passes and is written through `reals`. The record counts have the opposite gap: they are compared with `>= 0`, which rejects negative numbers and NaN but lets positive infinity through.

Two examples show the effect on continuous statistics. With `variance="-4"` and `mean="10"`, the present code stores -4 and 10. A later step probably takes the square root of the variance to get a standard deviation, and would then get NaN. With the new check the mean is still 10, while the variance keeps the value it had on entry, which `ST_CTUSDATA` initialises to `VnMV::gMissingValue`. With `minimum="9"` and `maximum="2"`, the present code stores both, and afterwards both will be missing.

For record counts, take `unweightedCount="inf"`, `weightedCount="10"` and `droppedCount="0"`. Today `GetRecordsCount` returns true and hands out infinity as the unweighted count. Afterwards it returns false and leaves its outputs alone, which is already its answer for a negative count. Callers are prepared for that: the describe example, for one, falls back to an expected count of 0. `GetRecordsCount_InDM` and `GetRecordsCount` each spell out the same comparison, so I want one predicate, `IsKnownCount`, behind both to keep them from drifting apart.

The main decision is between refusing the statistics and treating the bad value as absent. Refusing would mean reusing `MsgInfiniteContinuousStat` or `MsgBadDiscreteStats`, and those codes are documented for infinite values and empty category names. A negative variance is neither, and the host would show a misleading message. Refusal would also throw away a usable mean because its neighbour is wrong. A missing statistic is a state the structure already has, so I choose that.

Order matters in the continuous reader. The infinity test has to stay first, so that a variance of `-inf` still ends in `MsgInfiniteContinuousStat` instead of being skipped as merely negative. The sign test comes after it and applies only to `sumCompWts`, `sumFreqWts` and the variance. The minimum, maximum and mean can properly be negative. A negative zero is not less than zero, so it is stored as before. A variance slightly below zero from rounding in the producer will now be missing. I accept that over inventing a tolerance here.

A reversed minimum and maximum can only be judged once both are read, so that check belongs after the loops. It must also require that both attributes are present. Otherwise a lone minimum would be compared with whatever default the maximum holds. When the two are reversed I cannot tell which one is wrong, so both go back to the defaults of `ST_CTUSDATA`. I considered swapping them, but that would present a guess as a measured value. The exact integer pair gets the same check separately, and its default is 0. NaN makes the comparison false, so a NaN minimum or maximum passes as it does now.

For a category, the count variable already stays at its initial value when no count is stored. A category with `sumFreqWts="-3"` currently gets -3 and will get 0, exactly like a category without that attribute. The category itself should remain, because its name is still good information about the field. A negative infinite count fails `Acceptable` first, so it is still refused.

`DealWithRangeVar` already returns without adding anything when a bound cannot be parsed. Bounds of 8 and 3 currently reach `AddRange` as a low of 8 and a high of 3, an interval that contains no value. Testing `!(low <= high)` covers both reversed bounds and a NaN on either side. Equal bounds still form a valid range of one value, and infinite bounds in the right order still pass, since an open-ended missing range may be intended. The same function serves valid and missing ranges, so both benefit.

One consequence needs checking in the code that collects ranges: a continuous field whose only range is reversed will now have none from that element. It should then behave like a field whose range has an unreadable bound, which is the closest existing case. Whether the default range applies there is decided by that code, and I do not want to change that decision here.

Tests should pin each boundary from both sides. An infinite record count is unknown, while zero counts remain known. A negative variance is missing while a negative mean is kept, and a lone minimum survives. Reversed pairs are dropped in both the real and the exact form, and equal ones are kept. A negative category count gives 0, and a range from 5 to 5 is still added. A variance of `-inf` should still yield `MsgInfiniteContinuousStat`, which guards the order of the two tests.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// Statistics accept every number but the infinite ones (NaN passes).
+// Statistics are refused for an infinite number only (NaN passes). A finite number that no data
+// can produce is not refused: it counts as not given.
 bool Acceptable(double value) {
   return !std::isinf(value);
+}
+
+// Whether a record count is known: a finite number that is zero or more (NaN is not).
+bool IsKnownCount(double count) {
+  return count >= 0 && !std::isinf(count);
+}
+
+// Whether no data can make the continuous statistic at `index` of its group negative.
+bool IsNeverNegative(int index) {
+  return index == DocumentKeys::kSumCompWts || index == DocumentKeys::kSumFreqWts ||
+         index == DocumentKeys::kVariance;
+}
+
+// Whether a Read mask holds both attributes of a pair.
+bool HasBoth(std::uint32_t present, int first, int second) {
+  return DocumentKeys::Has(present, first) && DocumentKeys::Has(present, second);
+}
+
+// Sets a minimum above its maximum, and that maximum, back to `notGiven`: either may be wrong.
+template <typename T>
+void DropReversed(T& minimum, T& maximum, T notGiven) {
+  if (!(minimum > maximum)) return;
+  minimum = notGiven;
+  maximum = notGiven;
 }
 
 // A text's first eight bytes as a big-endian number (zero-padded): numbers of two texts order
@@ -101,11 +126,14 @@
   ReadCount(counts, XMLAttributes::UnweightedCount, unweighted);
   ReadCount(counts, XMLAttributes::WeightedCount, weighted);
   ReadCount(counts, XMLAttributes::DroppedCount, dropped);
-  return unweighted >= 0 && weighted >= 0 && dropped >= 0;
+  return IsKnownCount(unweighted) && IsKnownCount(weighted) && IsKnownCount(dropped);
 }
 
 bool DataModelParser::GetRecordsCount(double& unweighted, double& weighted, double& dropped) const {
-  if (!(unweightedCount >= 0) || !(weightedCount >= 0) || !(droppedCount >= 0)) return false;
+  if (!IsKnownCount(unweightedCount) || !IsKnownCount(weightedCount) ||
+      !IsKnownCount(droppedCount)) {
+    return false;
+  }
   unweighted = unweightedCount;
   weighted = weightedCount;
   dropped = droppedCount;
@@ -130,6 +158,7 @@
       *error = MsgInfiniteContinuousStat;
       return false;
     }
+    if (value < 0 && IsNeverNegative(i)) continue;  // stays missing
     *reals[i - DocumentKeys::kSumCompWts] = value;
   }
   std::int64_t* const integers[] = {&stat.exactMinimum, &stat.exactMaximum};
@@ -138,6 +167,14 @@
     std::int64_t value = 0;
     XMLElement::parseInt64(texts[i], value);
     *integers[i - DocumentKeys::kExactMinimum] = value;  // a 64-bit integer is always finite
+  }
+  // Only a pair that was given whole can be reversed; a lone bound is kept.
+  const FieldInfo::ST_CTUSDATA notGiven;
+  if (HasBoth(present, DocumentKeys::kMinimum, DocumentKeys::kMaximum)) {
+    DropReversed(stat.minimum, stat.maximum, notGiven.minimum);
+  }
+  if (HasBoth(present, DocumentKeys::kExactMinimum, DocumentKeys::kExactMaximum)) {
+    DropReversed(stat.exactMinimum, stat.exactMaximum, notGiven.exactMinimum);
   }
   return true;
 }
@@ -163,7 +200,8 @@
       double value = 0;
       XMLElement::parseDouble(texts[DocumentKeys::kCount], value);
       ok = Acceptable(value);
-      if (ok) count = value;
+      // A negative count leaves the category at 0, as a category without a count.
+      if (ok && !(value < 0)) count = value;
     }
     if (!ok) break;
     session->discreteInOrder.push_back({key, count, false});
@@ -194,6 +232,8 @@
   double high = 0;
   if (!XMLElement::parseDouble(texts[DocumentKeys::kMinValue], low)) return;
   if (!XMLElement::parseDouble(texts[DocumentKeys::kMaxValue], high)) return;
+  // Reversed bounds, or a NaN among them, hold no value: that is no range.
+  if (!(low <= high)) return;
   info->AddRange(low, high, isMissing);
 }
 
